The tests of the three-card chest can pass when the chest misbehaves. Checks of which card is carried into the battle cannot tell cards apart if the deal holds two equal ones. The checks for a second deal compare prop ids alone or just count cards, and stop before a second reveal would be due. Picking the first card, returning to the middle one and taking all after a pick are not followed into the battle. Make these tests fail whenever the wrong card is carried or the chest is dealt twice, without loosening any present check.

The tests of the way out of the chest identify a card by its value. They copy one card or all of `dataPropEntity` and expect `carried().passPropEntity` to equal a vector built from one copied card or, for taking all, the whole copy. This is sound only while the three elements differ from one another, and nothing in the fixture makes sure that they do.

Suppose the deal is A, B, B, where both B cards have the same row and the same level. The test that clicks `props/prop0` and then `props/prop2` expects `dealt[2]`, which is B. A panel that carried the middle card by mistake would also carry B, and the test would pass. In the same deal, taking all with the last two cards swapped would look correct too.

Such a deal is not far-fetched. `GameConst` describes a draw from catalogue rows 5 to 23, which is 19 rows, with level weights 40, 30, 15, 10 and 5. If rows are drawn evenly, two draws agree in both row and level about 1.5 percent of the time, so three cards hold an equal pair in roughly one deal in twenty. The random source is seeded, so today's deal is fixed and probably fine, but any change to the draw or to what the menu draws before it can produce a repeated card without a sign.

I therefore want the fixture to guarantee three different cards. `SetUp` opens the chest, compares the three cards pairwise, and opens it again from a fresh menu if any two are equal. It stops after `maxDeals`, which is 20, with a failure that says why. At the rate above, twenty repeated deals in a row do not happen by chance, so reaching that limit means that the draw itself is broken.

One alternative is to pick a seed, draw three props with `GameConst::getPropRandom`, and let the chest deal only once that seed is known to give different cards. That works when the button opens the chest right after seeding, but this fixture waits for the timer, and anything else that draws from the global source in between would shift the sequence. Judging the cards that were really dealt has no such dependency, and it keeps the timer as the way these tests open the chest.

Another alternative is to assert that the cards differ and stop there. That would turn an innocent change of the draw into a failure of every test in the fixture, although the chest works. Retrying is better, because a repeated card is a legal deal that merely makes a poor example. The random source is not seeded again between tries, so each try continues the sequence, and a first deal that is already good is used exactly as it is today.

The steps that open the chest move into `openChest`, with their checks intact: the panel is active, `MainUI` is not, and three cards are dealt. Since those checks include fatal assertions inside a helper, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper, and `cardsDiffer` would then index a list that may be empty.

The second weakness concerns the promise of a single deal. The test of the button compares only `propId` for each card. If the timer dealt again and a card kept id 7 while its level went from 1 to 3, the present check would see 7 and 7 and pass. Comparing the whole list with `dealt` catches that, because `PropEntity` compares all of its fields. It also covers the number of cards, and it avoids indexing the live list after a size check that does not stop the test when it fails.

That test also ends too early. The button is clicked 0.2 seconds after the chest is shown, and the test then runs for 1.0 second, so it ends at about 1.2 seconds. A second deal by the timer would come at 0.5 seconds, and with the default `showPropsDelay` of 0.8 its reveal would come at 1.3 seconds. If the cards were laid out at the reveal, the extra cards would appear after the count of four had been taken.

Under the new wait the test runs for `fadeSeconds`, `showPropsDelay`, `revealSeconds` and a small margin. With the default values that is 1.85 seconds, so it ends at about 2.05 seconds, well past 1.3. Building the wait from the panel's own values means that it follows them if the animation is given another length. The test then reads the name on each card as well, so the cards on screen have to agree with the list.

The test that calls `openBaoXiang` on a chest that is already open has the same gap. It counts the children of `props` at once, and a repeated opening could swap the props in the list, or schedule another reveal, without changing that count. I keep the immediate count, compare the list with a copy taken before the call, and then repeat both checks after a full reveal time. The names on the cards are read once more at the end.

For the pick itself, the present test clicks two cards and looks at the frame only after the second click. I check the pick and the frame after every click, in the order 0, 1, 0, 2. This includes a return to the middle card and still ends with the move from card 0 to card 2 that the test makes today. The card's own position remains the reference for the frame, so no coordinates are repeated here.

Three short tests then follow the remaining choices into the battle. One picks the first card, and one picks the last card and returns to the middle. The latter matters because the middle card is also the default, so a click on it after another pick has to take effect just like any other click. The third picks a card and then takes all, expecting the three cards in order. The existing take-all test already starts with the middle card as the pick and carries exactly the three dealt cards, so a clicked pick should not add a fourth card or replace the list.

All of these expectations should hold for the chest as it is, since they follow from what the present tests already establish about picking, leaving and dealing once. The case to watch is the retry, because it loads the menu again after a timer deal while the reveal is still pending. I expect the scene load to drop the old panel together with its delayed calls, and `openChest` looks the panel up anew each time, so no pointer from the earlier menu is kept.

@@ -12,8 +12,20 @@
 
 class ThreeCardChest : public MenuScenes {
 protected:
+    static constexpr int maxDeals = 20;
+
+    // The tests tell the cards apart by their props, so a deal with two equal cards would let
+    // the wrong card pass for the right one: the chest is opened anew until all three differ.
     void SetUp() override {
         MenuScenes::SetUp();
+        for (int deal = 0; deal < maxDeals; ++deal) {
+            ASSERT_NO_FATAL_FAILURE(openChest());
+            if (cardsDiffer()) return;
+        }
+        FAIL() << "no three different cards in " << maxDeals << " deals";
+    }
+    // Shows the chest from a fresh menu and waits until its timer has dealt.
+    void openChest() {
         start("main");
         click("btnBaoXiang");
         step();
@@ -22,6 +34,10 @@
         EXPECT_FALSE(active("MainUI"));
         run(PanelOpenBaoxiang::fadeSeconds + 0.05f);
         ASSERT_EQ(panel->dataPropEntity.size(), 3u);
+    }
+    bool cardsDiffer() const {
+        const std::vector<PropEntity>& dealt = panel->dataPropEntity;
+        return dealt[0] != dealt[1] && dealt[0] != dealt[2] && dealt[1] != dealt[2];
     }
     const PassData& carried() { return *world->Find("PassData")->GetComponent<PassData>(); }
     PanelOpenBaoxiang* panel = nullptr;
@@ -44,9 +60,17 @@
         EXPECT_EQ(stars, p.propLevel + 1);
         EXPECT_FLOAT_EQ(find(card)->transform().localPosition().x, cardX[i]);
     }
-    // The button and the timer lead to one deal.
+    // The button and the timer lead to one deal: opening again changes no card, neither at once
+    // nor by the time a second reveal would be over.
+    const std::vector<PropEntity> dealt = panel->dataPropEntity;
     panel->openBaoXiang();
+    EXPECT_EQ(panel->dataPropEntity, dealt);
     EXPECT_EQ(find("props")->transform().childCount(), 4);
+    run(panel->showPropsDelay + PanelOpenBaoxiang::revealSeconds + 0.05f);
+    EXPECT_EQ(panel->dataPropEntity, dealt);
+    EXPECT_EQ(find("props")->transform().childCount(), 4) << "no second reveal";
+    for (size_t i = 0; i < dealt.size(); ++i)
+        EXPECT_EQ(text("props/prop" + std::to_string(i) + "/txtName"), dealt[i].propName);
 }
 
 // The chest opens by itself half a second after it is shown, as its backdrop finishes fading in.
@@ -74,10 +98,13 @@
     click("openBaoXiang");
     ASSERT_EQ(chest->dataPropEntity.size(), 3u);
     const std::vector<PropEntity> dealt = chest->dataPropEntity;
-    run(1.0f);  // past the timer's half second
-    EXPECT_EQ(chest->dataPropEntity.size(), 3u);
+    // The button was clicked 0.2 s after the chest was shown: run past the timer's half second
+    // and past the reveal that a second deal would bring.
+    run(PanelOpenBaoxiang::fadeSeconds + chest->showPropsDelay + PanelOpenBaoxiang::revealSeconds + 0.05f);
+    EXPECT_EQ(chest->dataPropEntity, dealt) << "the same three cards, their levels included";
     EXPECT_EQ(find("props")->transform().childCount(), 4) << "three cards and the frame";
-    for (size_t i = 0; i < dealt.size(); ++i) EXPECT_EQ(chest->dataPropEntity[i].propId, dealt[i].propId);
+    for (size_t i = 0; i < dealt.size(); ++i)
+        EXPECT_EQ(text("props/prop" + std::to_string(i) + "/txtName"), dealt[i].propName);
 }
 
 // The chest holds no draw of its own: its three cards are three draws of the prop draw every
@@ -115,12 +142,39 @@
     run(2);
     const std::vector<PropEntity> dealt = panel->dataPropEntity;
     EXPECT_EQ(panel->passPropEntity, std::vector<PropEntity>{dealt[1]});
+    // Each click moves the pick and the frame, a click back on the middle card too.
+    for (int i : {0, 1, 0, 2}) {
+        const std::string card = "props/prop" + std::to_string(i);
+        SCOPED_TRACE(card);
+        click(card);
+        EXPECT_EQ(panel->passPropEntity, std::vector<PropEntity>{dealt[size_t(i)]});
+        EXPECT_EQ(find("selectProp")->transform().localPosition(), find(card)->transform().localPosition());
+    }
+    click("startGame");
+    step();
+    EXPECT_EQ(carried().passPropEntity, std::vector<PropEntity>{dealt[2]});
+}
+
+TEST_F(ThreeCardChest, TheFirstCardClickedAloneIsCarried) {
+    run(2);
+    const PropEntity first = panel->dataPropEntity[0];
     click("props/prop0");
+    click("startGame");
+    step();
+    EXPECT_EQ(world->activeSceneName(), "GameScene");
+    EXPECT_EQ(carried().passPropEntity, std::vector<PropEntity>{first});
+}
+
+// The middle card is the pick to begin with; after another pick it takes a click like any card.
+TEST_F(ThreeCardChest, GoingBackToTheMiddleCardCarriesIt) {
+    run(2);
+    const PropEntity middle = panel->dataPropEntity[1];
     click("props/prop2");
-    EXPECT_EQ(find("selectProp")->transform().localPosition(), find("props/prop2")->transform().localPosition());
-    click("startGame");
-    step();
-    EXPECT_EQ(carried().passPropEntity, std::vector<PropEntity>{dealt[2]});
+    click("props/prop1");
+    click("startGame");
+    step();
+    EXPECT_EQ(world->activeSceneName(), "GameScene");
+    EXPECT_EQ(carried().passPropEntity, std::vector<PropEntity>{middle});
 }
 
 TEST_F(ThreeCardChest, TakeAllCarriesTheCardsInOrderAndKeepsTheFloor) {
@@ -134,5 +188,16 @@
     EXPECT_EQ(carried().SelectLevel, 4);
 }
 
+// A pick made before taking all neither adds a card nor replaces the three.
+TEST_F(ThreeCardChest, TakeAllAfterAPickCarriesTheThreeCardsInOrder) {
+    run(2);
+    const std::vector<PropEntity> dealt = panel->dataPropEntity;
+    click("props/prop0");
+    click("btnGetAll");
+    step();
+    EXPECT_EQ(world->activeSceneName(), "GameScene");
+    EXPECT_EQ(carried().passPropEntity, dealt);
+}
+
 }  // namespace
 }  // namespace menu_test
